In navalSupportObjective, the steps that every ring search needs are written out again for each search. These are labelling the sea, starting a fresh record, settling the result on the path and logging it. The last search even relies on an earlier one having labelled the sea. The search limits k, r1 and r2 are mutable locals, filled in between the early returns. Please rework the function so that these steps and the limits are each stated once and a further search cannot miss a step. The chosen hexes, the order of the searches and the log texts must stay as they are.

navalSupportObjective runs up to three kinds of ring search for one ship: a coastal search with coastalSupportScore, a general one with navalSupportScore, and a deeper one with navalSupportScoreDeep, centred on the hex that the general search found. All three follow the same recipe. The sea regions must be labelled, a NavalBestRecord must start with score 0 and its ring set to r1, and searchHexRings must walk r1 rings. A positive score then leads to settling the hex on the path, logging it and returning it, except that the general search of a ship other than a carrier leads on to the deeper search first.

Today that recipe is copied by hand. The coastal loop and the general loop each call labelling.ensure() and set up their own record. The deep search sets up its record but does not call ensure(). That is correct only because the general search a few lines earlier has already done so. Nothing in the deep block says this, and the naval visitors accept only hexes that are labelled as sea. A search written without the call would use whatever labels an earlier ship left behind, and neither the compiler nor the log would show it.

The end of the recipe has the same problem. Three blocks build an Objective through settled(), print a "PO unit" line and return the result. They differ only in the wording of the label and in which record they read. Someone who adds a search has to remember that the settled hex, not the raw one, is the one to log and return.

The limits are the second awkward part. k, r1 and r2 start at 0 and are assigned in two branches, and those same branches also decide whether the function returns early. The carrier branch derives them from kmPerHex, and the other branch derives them from the fire range and poSearchRadius. A reader who only wants to know how far a ship looks has to separate that arithmetic from the tests for targets close at hand. The variables also stay mutable through both loops, although nothing there should change them.

I want one small struct, SupportReach, to hold the three limits, and one function per kind of ship to compute them: carrierReach and fireReach. navalSupportObjective then picks one of them once, into a const value, and the two branches keep only their early-return tests. I keep the member names k, r1 and r2, because the visitor factories declare their parameters under those names and a reader will compare the two.

For the recipe I replace SeaLabelling with SupportSearch. It holds the unit, its name, the limits and the flag that says whether the sea is labelled. Its bestAround member labels the sea if that has not happened yet, makes a fresh record, walks the rings and returns the record. Its answer member settles the hex, logs it under a given label and returns it. The labelling becomes part of every ring search made through the struct, so the deep search no longer depends on what ran before it.

bestAround needs a visitor that points at a record which does not exist until the function runs. For that reason it takes a callable that builds the visitor from the record, and not a finished visitor. The alternative is to let the caller create the record and pass both, but that leaves the fresh record and its ring value in the caller's hands, which is half of the duplication I want to remove. Returning the record by value is safe: the visitor holds a pointer to the local record, but the walk has finished before the function returns.

I also consider merging the coastal and general loops into one, and I decide against it. The coastal search has to try all slots before the general search starts, so that a coastal hex for a late slot beats a general hex for an early one. A single loop would change that precedence. Moving each loop into its own function is possible too, but once the recipe is gone the loops are short, and their order is easiest to see when they stand one after the other.

Labelling must stay lazy. At present it happens only after a slot has passed the contested test, so a ship whose objectives are all secure never pays for it. bestAround is called at the same point, after that test and after the "(start)" log line, so this still holds. The flag lives in the SupportSearch object, which is created once per call of navalSupportObjective. The sea is therefore labelled at most once per call, from the unit's own hex, as it is now.

The arithmetic has to give the same figures. For a carrier at 1.5 km per hex, the present lines compute 200 / 1.5 truncated to 133 for r1 and r2, and 100 / 1.5 truncated to 66 for k. carrierReach returns the same 66, 133 and 133. At 0.125 km per hex the quotient is 1600, which is held to kMapSize * 2, or 1400, while k is 800 and is not capped. The new function caps only the reach as well. For another ship with fire range 12 and a poSearchRadius of 8, both versions give r1 = 8, r2 = 12 and k = 0.

The scale guard needs some care. The present lines divide only when km > 0.0f and otherwise use 0 for both figures. I turn this into an early return of an empty SupportReach, written as the negation of the same comparison, so a value that is not a number also still ends up at 0. With r1 at 0 the carrier test calls forEachHexAround with a limit of 1 and compares the result with 0, as before.

The log texts have to match exactly. The three final messages share the frame "PO unit %s ...:%d,%d." and differ only in the middle, so answer takes that middle part as its label: "priority naval support objective", "naval support objective (carrier)" or "naval support objective". For a hex settled at 12,7, the carrier case prints the unit name followed by "naval support objective (carrier):12,7.", which is the text it prints today. The settling call stays ahead of the logging, so the adjusted hex is the one reported.

Nothing changes for callers. The header keeps its declaration, and unit_objectives.cpp still receives a plain Objective and converts it with fromObjective. The helper settled() has its work taken over by answer, so I drop it, along with SeaLabelling. Both live in the unnamed namespace, so no other file can depend on them. No new include is needed either, because std::string, std::min and the visitor factories are already in use here.

The existing tests that call navalSupportObjective should pass without change. If someone wants to pin this down further, the useful cases are a carrier and a gun ship that each have one contested slot, comparing both the returned hex and the final log line, and a ship whose coastal search fails but whose deep search succeeds. That last case exercises at least three calls of bestAround on one labelling. Another worthwhile case has a coastal hex only for the second slot and a general hex for the first, because it fixes the order of the two loops.

@@ -49,6 +49,36 @@
 // Targets closer than this many hexes do not count for a base: the time scale of one turn.
 int minimumBaseDistance() { return computeTimeScaleFactor(true); }
 
+// The limits of one ship's support search, under the names the naval visitors give them.
+struct SupportReach {
+    int k = 0;
+    int r1 = 0;
+    int r2 = 0;
+};
+
+SupportReach carrierReach()
+{
+    // The kilometre figure is fractional at the finest map scales: divide by it as it is and
+    // truncate the quotient, never the divisor.
+    const float km = kmPerHex(1.0f);
+    // A scale of zero or less leaves all limits 0 instead of dividing by it.
+    if (!(km > 0.0f))
+        return {};
+    // At 1.5 km per hex the reach is 133 hexes and k is 66. No ring search needs to reach past
+    // the far side of the map.
+    const int reach = std::min(static_cast<int>(200.0f / km), kMapSize * 2);
+    return {static_cast<int>(100.0f / km), reach, reach};
+}
+
+// For ships other than carriers, which do not use k.
+SupportReach fireReach(const CUnitType* unit)
+{
+    const int range = limitedMaxFireRange(unit);
+    // Only r1 is held to the search radius. Range 12 with radius 8 gives r1 = 8 and r2 = 12;
+    // range 1 gives r1 = 1 but r2 = 2.
+    return {0, std::min(range, poSearchRadius), std::max(range, 2)};
+}
+
 // 1 - force names the other side only for forces 0 and 1, so callers must reject larger force
 // values before they get here.
 bool enemyAdjacentTo(int column, int row, int force) { return findAdjacentForceHex(column, row, 1 - force); }
@@ -124,27 +154,41 @@
     return best;
 }
 
-// The sea regions from the unit's hex, labelled once for all the slots of one search.
-struct SeaLabelling {
+// One ship's search for a sea hex to give support from: the steps all its ring searches share.
+struct SupportSearch {
     const CUnitType* unit;
-    bool done = false;
-    // Must run before a ring search that scores sea hexes. It is called only once a contested slot
-    // is found, so a search without one never pays for the labelling.
-    void ensure()
+    std::string name;
+    SupportReach reach;
+    bool seaLabelled = false;
+
+    // The best sea hex within r1 rings of the centre, scored by the visitor that `makeVisitor`
+    // builds on the record; a score of 0 or less means that no hex qualified.
+    template <typename MakeVisitor>
+    NavalBestRecord bestAround(int column, int row, MakeVisitor makeVisitor)
     {
-        if (!done)
+        // The visitors accept labelled sea hexes only. The first ring search labels the regions
+        // from the unit's hex for all later ones, so a ship without a contested slot never pays
+        // for the labelling.
+        if (!seaLabelled)
             labelSeaRegionsFrom(unit->column, unit->row);
-        done = true;
+        seaLabelled = true;
+        // A fresh record for each ring search keeps the score of a failed one from leaking into
+        // the next.
+        NavalBestRecord best;
+        best.ring = reach.r1;
+        searchHexRings(column, row, reach.r1, makeVisitor(best));
+        return best;
+    }
+
+    // Logs and returns the hex adjusted to the unit's path, while the record keeps the raw one.
+    Objective answer(const char* label, const NavalBestRecord& found) const
+    {
+        Objective objective{found.column, found.row, 0};
+        settleObjectiveOnPath(objective);
+        unitPoLogf(9, "PO unit %s %s:%d,%d.", name.c_str(), label, objective.column, objective.row);
+        return objective;
     }
 };
-
-// Works on its own copy, so the callers log and return the adjusted hex while the search record
-// keeps the raw one.
-Objective settled(Objective target)
-{
-    settleObjectiveOnPath(target);
-    return target;
-}
 
 }  // namespace
 
@@ -169,29 +213,13 @@
     unitPoLogf(9, "Try to find %s naval support objective.", name.c_str());
     const int enemy = 1 - currentSide;
     const bool carrier = isCarrierUnit(unit);
-    int k = 0;
-    int r1 = 0;
-    int r2 = 0;
+    const SupportReach reach = carrier ? carrierReach() : fireReach(unit);
     if (carrier) {
-        // The kilometre figure is fractional at the finest map scales: divide by it as it is and
-        // truncate the quotient, never the divisor.
-        const float km = kmPerHex(1.0f);
-        // At 1.5 km per hex the reach is 133 hexes and k is 66. A scale of zero or less gives 0
-        // for both instead of dividing by it.
-        const int reach = km > 0.0f ? static_cast<int>(200.0f / km) : 0;
-        k = km > 0.0f ? static_cast<int>(100.0f / km) : 0;
-        // No ring search needs to reach past the far side of the map.
-        r1 = r2 = std::min(reach, kMapSize * 2);
         // A result within r1 keeps the carrier where it is, and the formation's objectives are not
         // looked at.
-        if (forEachHexAround(unit->column, unit->row, enemy, r1 + 1, false) <= r1)
+        if (forEachHexAround(unit->column, unit->row, enemy, reach.r1 + 1, false) <= reach.r1)
             return hexOf(unit);
     } else {
-        const int range = limitedMaxFireRange(unit);
-        // Only r1 is held to the search radius. Range 12 with radius 8 gives r1 = 8 and r2 = 12;
-        // range 1 gives r1 = 1 but r2 = 2.
-        r1 = std::min(range, poSearchRadius);
-        r2 = std::max(range, 2);
         // Ground units at sea take precedence over the formation's objectives, provided this ship
         // may enter their hex.
         const Objective seaborne = nearestSeaborneGroundUnit();
@@ -212,7 +240,7 @@
         return isOnMap(slot.column, slot.row) &&
                !isAreaSecure(slot.column, slot.row, slot.column, slot.row, 4, poSearchRadius);
     };
-    SeaLabelling labelling{unit};
+    SupportSearch search{unit, name, reach};
 
     // Ships other than carriers try the coastal search over all slots before the general one
     // below, so a coastal hex for a late slot beats a general hex for an early one.
@@ -223,20 +251,14 @@
                 continue;
             unitPoLogf(9, "Try to find %s naval support objective2:%d,%d(start).", name.c_str(), slot.column,
                        slot.row);
-            labelling.ensure();
-            // A fresh record for each slot keeps the score of a failed search from leaking into
-            // the next.
-            NavalBestRecord best;
-            best.ring = r1;
-            searchHexRings(slot.column, slot.row, r1, coastalSupportScore(r1, r2, best));
+            const NavalBestRecord best =
+                search.bestAround(slot.column, slot.row, [&](NavalBestRecord& record) {
+                    return coastalSupportScore(reach.r1, reach.r2, record);
+                });
             // The first slot with a positive score wins; scores of different slots are never
             // compared.
-            if (best.score > 0) {
-                const Objective objective = settled({best.column, best.row, 0});
-                unitPoLogf(9, "PO unit %s priority naval support objective:%d,%d.", name.c_str(), objective.column,
-                           objective.row);
-                return objective;
-            }
+            if (best.score > 0)
+                return search.answer("priority naval support objective", best);
         }
     }
 
@@ -248,31 +270,22 @@
             continue;
         unitPoLogf(9, "Try to find %s naval support objective #%d:%d,%d(start).", name.c_str(), i, slot.column,
                    slot.row);
-        labelling.ensure();
-        NavalBestRecord best;
-        best.ring = r1;
-        searchHexRings(slot.column, slot.row, r1, navalSupportScore(k, r1, r2, best));
+        const NavalBestRecord best = search.bestAround(slot.column, slot.row, [&](NavalBestRecord& record) {
+            return navalSupportScore(reach.k, reach.r1, reach.r2, record);
+        });
         if (best.score <= 0)
             continue;
         unitPoLogf(9, "Try to find %s naval support objective #%d:%d,%d.(middle)", name.c_str(), i, best.column,
                    best.row);
-        if (carrier) {
-            const Objective objective = settled({best.column, best.row, 0});
-            unitPoLogf(9, "PO unit %s naval support objective (carrier):%d,%d.", name.c_str(), objective.column,
-                       objective.row);
-            return objective;
-        }
+        if (carrier)
+            return search.answer("naval support objective (carrier)", best);
         // The second search is centred on the hex just found, not on the objective. If it scores
         // nothing, the first hex is dropped and the next slot is tried.
-        NavalBestRecord deep;
-        deep.ring = r1;
-        searchHexRings(best.column, best.row, r1, navalSupportScoreDeep(r1, r2, deep));
-        if (deep.score > 0) {
-            const Objective objective = settled({deep.column, deep.row, 0});
-            unitPoLogf(9, "PO unit %s naval support objective:%d,%d.", name.c_str(), objective.column,
-                       objective.row);
-            return objective;
-        }
+        const NavalBestRecord deep = search.bestAround(best.column, best.row, [&](NavalBestRecord& record) {
+            return navalSupportScoreDeep(reach.r1, reach.r2, record);
+        });
+        if (deep.score > 0)
+            return search.answer("naval support objective", deep);
     }
     return hexOf(unit);
 }
